The allow-list tests check window matching mostly through the program's own list, which as far as I know grants its keys to a single plainly named window. Nothing looks up a command whose entry carries several window patterns, a wildcard, or no pattern. The lookup is also tried only for hand-picked commands. Please extend the tests so that each granted key is looked up, along with names one character away from it, and so that entries with varied window patterns are covered. Wildcard characters in the caller's command or label, and harder glob patterns, should be pinned too.

`CommandAllowList::allows` makes two decisions: it finds the entry for a command, and it asks whether one of that entry's window patterns matches the window label. The table in `DecidesByWholeNameAndWindow` asks about labels such as `other`, the empty string and `mainx` against `config::command_allow_list()`, so it only sees whatever patterns that list happens to hold. As far as I know, those are all the literal label `main`. `glob_match` has its own `Patterns` test, but nothing there shows that `allows` hands the entry's patterns to it correctly.

That matters because the two parts can each be right while their combination is wrong. An `allows` that compared the label with the first pattern by plain equality would still give false for `mainx` and true for `main`. The pattern support promised by the header would then be lost without a failing test, and the mistake would surface only when somebody grants a command to a family of windows.

The class has a public constructor that takes a sorted span of `AllowEntry`, so I can build a small list in the test itself. The alternative is to add a wildcard entry to the real list, but that would change what the program permits just to serve a test. I therefore declare `kMixedEntries`, with keys in ascending order as the constructor's parameter name `sorted` asks. Its patterns live in constexpr arrays at namespace scope, because `AllowEntry` holds a span and does not own the patterns it refers to.

The four entries cover different shapes. `plugin:event|emit` has `main` and `popup-*`, so the label `popup-1` can only be accepted through the second pattern, while `popup` must be refused because the hyphen is missing. `plugin:event|listen` has `*` and accepts `popup`, which shows that the answer depends on the entry found and not on the label alone. `plugin:window|close` has `tab?`, which takes `tab1` but not `tab12`. `plugin:path|join` has no patterns, and since the header grants a command only when a window pattern matches, `main` is refused there.

I keep `local_only` true in all four entries. The header describes `allows` as answering for a local call, and it takes no argument for where the call comes from, so a false value would raise a question that this test has no clear ground to answer. The list also gets a lookup for `plugin:event|unlisten`, which it does not hold. That key sorts between `plugin:event|listen` and `plugin:path|join`, so the search has to stop inside the list and still report no match.

For the real list, picking commands by hand leaves most positions in the table untried. A search that misses the first or last entry could slip past a table of examples. I walk over `entries()`, collect the keys in a `std::set`, and require each key to be allowed for `main` and refused for `other`. The preceding test compares `per_group` with expected counts, but counting entries does not prove that `allows` can reach them.

The same walk tries two close names per key: the key without its last character, and the key with an `s` appended. For `plugin:app|version` these are `plugin:app|versio` and `plugin:app|versions`. I do not simply expect false, because a shortened or lengthened name may itself be a granted key, for example where both a singular and a plural command exist. The expected answer is `keys.contains(neighbour)`, which stays correct if such pairs are granted later and still catches a lookup that accepts a mere prefix.

Wildcards belong to the patterns stored in an entry, not to what the caller passes. Today the table tries `mainx` as a label but no label containing a wildcard character. With `plugin:app|version`, the labels `*` and `mai?` should both give false, since the stored pattern is compared with them as ordinary text. A reversed argument order in the call to `glob_match` would turn both into true. The command `plugin:*|version` should likewise be refused for `main`, because commands are looked up by their whole name.

The glob table already has `a**b` on `ab` and `*a` on `bbb`, yet neither needs a star to succeed after a failed partial match. With `a*bc` on `abbc`, an empty star lets the first `b` match and then fails at `c`, so the matcher has to retry with the star taking one `b`; the answer is true. On `abcabd` no retry helps, so it is false. I also pin `popup-*` on `popup-`, where the star takes nothing, and `m[a]in` on `main`, which is false because the header makes every character other than `*` and `?` literal.

@@ -4,8 +4,26 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/command_allow_list.h"
+
+namespace {
+
+// A small list, sorted by key, whose entries differ in their window patterns: several patterns,
+// a wildcard for any window, none at all, and a one-character wildcard.
+constexpr std::string_view kMainAndPopups[] = {"main", "popup-*"};
+constexpr std::string_view kAnyWindow[] = {"*"};
+constexpr std::string_view kTabs[] = {"tab?"};
+constexpr config::AllowEntry kMixedEntries[] = {
+    {"plugin:event|emit", true, kMainAndPopups},
+    {"plugin:event|listen", true, kAnyWindow},
+    {"plugin:path|join", true, {}},
+    {"plugin:window|close", true, kTabs},
+};
+
+}  // namespace
 
 TEST(CommandAllowList, HoldsTheGrantedKeysSortedAndUnique) {
   const auto& list = config::command_allow_list();
@@ -26,6 +44,20 @@
                                          {"os", 1},    {"path", 8},   {"resources", 1}, {"shell", 1}, {"tray", 11},
                                          {"updater", 1}, {"webview", 4}, {"window", 30}};
   EXPECT_EQ(per_group, expected);
+}
+
+TEST(CommandAllowList, FindsEachGrantedKeyAndNoNeighbour) {
+  const auto& list = config::command_allow_list();
+  std::set<std::string> keys;
+  for (const auto& e : list.entries()) keys.insert(std::string(e.key));
+  for (const auto& key : keys) {
+    EXPECT_TRUE(list.allows(key, "main")) << key;
+    EXPECT_FALSE(list.allows(key, "other")) << key;
+    // A name one character shorter or longer counts only if it is a granted key itself.
+    for (const auto& neighbour : {key.substr(0, key.size() - 1), key + "s"}) {
+      EXPECT_EQ(list.allows(neighbour, "main"), keys.contains(neighbour)) << neighbour;
+    }
+  }
 }
 
 TEST(CommandAllowList, DecidesByWholeNameAndWindow) {
@@ -58,12 +90,34 @@
       {"plugin:app|version", "other", false},
       {"plugin:app|version", "", false},
       {"plugin:app|version", "mainx", false},
+      {"plugin:app|version", "*", false},
+      {"plugin:app|version", "mai?", false},
+      {"plugin:*|version", "main", false},
       {"plugin:App|version", "main", false},
       {"plugin:app|version ", "main", false},
       {"plugin:app|", "main", false},
       {"app|version", "main", false},
       {"fetch_live_channels", "main", false},
       {"", "main", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.allows(c.command, c.window), c.allowed) << c.command << " @ " << c.window;
+}
+
+TEST(CommandAllowList, MatchesTheWindowPatternsOfTheEntry) {
+  const config::CommandAllowList list(kMixedEntries);
+  struct Case {
+    const char* command;
+    const char* window;
+    bool allowed;
+  } cases[] = {
+      {"plugin:event|emit", "main", true},
+      {"plugin:event|emit", "popup-1", true},
+      {"plugin:event|emit", "popup", false},
+      {"plugin:event|listen", "popup", true},
+      {"plugin:event|unlisten", "main", false},
+      {"plugin:path|join", "main", false},
+      {"plugin:window|close", "tab1", true},
+      {"plugin:window|close", "tab12", false},
   };
   for (const auto& c : cases) EXPECT_EQ(list.allows(c.command, c.window), c.allowed) << c.command << " @ " << c.window;
 }
@@ -82,6 +136,8 @@
       {"*", "anything", true},  {"m*n", "main", true},   {"m*n", "mai", false},    {"ma?n", "main", true},
       {"ma?n", "man", false},   {"*-*", "a-b", true},    {"", "", true},           {"", "x", false},
       {"a**b", "ab", true},     {"*a", "bbb", false},
+      {"a*bc", "abbc", true},   {"a*bc", "abcabd", false},
+      {"popup-*", "popup-", true}, {"m[a]in", "main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(config::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
